The Huffman table tests say too little about bad input. No test decodes a stream that stops in the middle of a code, so it is unchecked that the codes before the cut still decode and that the reader counts the bits it had to supply. The refused length sets also leave out awkward ones: no used symbol, a lone one-bit code, twice the code space, a 17-bit length beside an already complete code, and sets one 16-bit code short of or over a full one. Cover these, because damaged archives can contain them.

The refusal test tries three bad length sets on a table of four symbols with a two-bit lookup. Measured in 16-bit codes, a full code space is 65536. The set {1, 2, 3, 0} fills 57344 of it and {1, 1, 2, 0} asks for 81920, so both miss by a wide margin. The contract of Build is stricter than that: it returns false unless the lengths fill the space exactly, and also when a length is above 16. I want checks that sit on those boundaries.

The weakest of the present cases is {1, 2, 17, 17}. It is meant to show that a length of 17 is refused, but the lengths 1 and 2 alone leave a quarter of the space open. An implementation that skipped the long lengths would still return false, because the code looks incomplete. With {1, 1, 17, 0} the two one-bit codes fill the space by themselves, so the only reason left for a refusal is the 17. I keep the old case and put the sharper one beside it.

Two other sets matter because of how such sums are often computed. Four lengths of 1 ask for 131072, exactly twice the space, and the low 16 bits of that sum are zero, just as they are for 65536. A check done in 16-bit arithmetic would take {1, 1, 1, 1} for a complete code, while the present {1, 1, 2, 0} leaves 16384 and would be caught. The set with no used symbol sums to zero and falls into the same trap from the other side.

The lone symbol of length 1 is a different matter. Some formats tolerate that code, but this table does not, since half the space stays empty. HuffmanTable has BuildSingle for a code of one symbol, and that code takes no bits. So refusing {0, 1, 0, 0} is the documented behaviour, and pinning it down stops anyone from relaxing it by accident.

For the exact boundary I need codes of 16 bits, and four symbols are too few. Lengths 1 to 16, once each, sum to 65535, which is one 16-bit code short. A second length of 16 makes the sum 65536 and must be accepted, and a third makes it 65537 and must be refused again. Running all three through one table of 18 symbols also shows that a refusal does not prevent a later valid Build, which the existing check on the complete code already relies on for the small table.

The other gap is the end of the input. MsbBitReader supplies zero bits past the end and counts them, and OverrunBits reports how many were taken. A decoder depends on that count, because a complete code turns any bits into some symbol and Decode itself has no way to signal failure. The table and the reader therefore have to agree on how many bits each symbol takes, including the last one.

To make the outcome computable by hand I use the lengths 1 to 16 with 16 repeated. The codes are then 0, 10, 110 and so on: symbol s is s ones and a zero, except that symbol 16 is sixteen ones. Wherever a cut falls inside a code, the bits that are present are all ones. The first supplied zero completes the code whose symbol equals the number of those ones. The expected overrun is 1, and the next decode gives symbol 0 with an overrun of 2.

Take the stream of all 17 symbols cut to one byte, 0x5B. Symbols 0, 1 and 2 use six bits and decode with no overrun. Two ones are left, so the decode gives symbol 2 where symbol 3 was written, and the overrun is 1. Cut to 13 bytes, symbol 13 loses just its final zero: it still decodes as 13, and only the overrun of 1 reveals the cut. The whole stream is 152 bits, or 19 bytes, so I try every size from 0 to 18. A lookup of 8 bits makes the longer codes go through secondary tables. I keep the small 13-byte buffer for the reader, so that the larger sizes also need more than one buffer.

This test needs canonical codes, and the random test computes them inline. Copying that loop would leave two encoders to keep in step, so I move it into a helper that takes the lengths and returns the codes. The order stays by length and then by symbol, and the helper has no random numbers in it, so the random test gets the same codes as before. I considered cutting the random streams instead, but the expected symbol after a cut would then need a second decoder inside the test.

No production code has to change. Build itself lives outside these tests, so I rest the expectations on its documented contract, and a failure would probably mean a real defect in it. The description at the top of the tests speaks only of random complete codes, so it has to mention the cut streams and the bad lengths too.

@@ -1,6 +1,8 @@
 // The canonical code table against an encoder written from the definition:
 // random complete codes with lengths up to 16 bits, so codes shorter and
 // longer than the primary table (and several secondary tables) all occur.
+// Then bad input: streams that stop inside a code, and code lengths that do
+// not make a complete code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     depth.push_back(depth[i]);
   }
   return depth;
+}
+
+// The canonical codes for `lengths`: by length, then by symbol.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint32_t> code(lengths.size());
+  std::uint32_t next = 0;
+  for (int len = 1; len <= HuffmanTable::kMaxBits; ++len, next <<= 1)
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == len) code[s] = next++;
+  return code;
 }
 
 struct BitWriter {
@@ -62,12 +74,7 @@
       std::shuffle(order.begin(), order.end(), rng);
       for (int i = 0; i < used; ++i) lengths[order[i]] = depth[i];
 
-      // Canonical codes: by length, then by symbol.
-      std::vector<std::uint32_t> code(shape.symbols);
-      std::uint32_t next = 0;
-      for (int len = 1; len <= HuffmanTable::kMaxBits; ++len, next <<= 1)
-        for (int s = 0; s < shape.symbols; ++s)
-          if (lengths[s] == len) code[s] = next++;
+      const std::vector<std::uint32_t> code = CanonicalCodes(lengths);
 
       std::vector<int> message;
       BitWriter w;
@@ -98,14 +105,62 @@
   EXPECT_GT(long_codes, 1000);  // the secondary tables were exercised
 }
 
+// A stream cut at any byte: the codes before the cut decode, the missing bits
+// read as zeros, and the reader counts the ones taken.
+TEST(HuffmanTable, CountsTheBitsMissingFromACutStream) {
+  // Symbol s is s ones and a zero; the last symbol is sixteen ones.
+  std::vector<std::uint8_t> lengths;
+  for (int len = 1; len <= HuffmanTable::kMaxBits; ++len)
+    lengths.push_back(static_cast<std::uint8_t>(len));
+  lengths.push_back(HuffmanTable::kMaxBits);
+  const std::vector<std::uint32_t> code = CanonicalCodes(lengths);
+  BitWriter w;
+  for (std::size_t s = 0; s < lengths.size(); ++s) w.Put(code[s], lengths[s]);
+  HuffmanTable table(static_cast<int>(lengths.size()), 8);
+  ASSERT_TRUE(table.Build(lengths.data()));
+  for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+    MemorySource source(w.bytes.data(), size);
+    MsbBitReader bits(source, 13);
+    int left = static_cast<int>(size) * 8;
+    int symbol = 0;
+    for (; lengths[symbol] <= left; left -= lengths[symbol++]) {
+      ASSERT_EQ(table.Decode(bits), symbol) << "size " << size;
+      ASSERT_EQ(bits.OverrunBits(), 0u) << "size " << size;
+    }
+    // `left` ones remain; the first zero past the end completes a code.
+    EXPECT_EQ(table.Decode(bits), left) << "size " << size;
+    EXPECT_EQ(bits.OverrunBits(), 1u) << "size " << size;
+    EXPECT_EQ(table.Decode(bits), 0) << "size " << size;
+    EXPECT_EQ(bits.OverrunBits(), 2u) << "size " << size;
+  }
+}
+
 TEST(HuffmanTable, RefusesIncompleteAndOverfullCodes) {
   HuffmanTable table(4, 2);
   const std::uint8_t incomplete[4] = {1, 2, 3, 0};
   const std::uint8_t overfull[4] = {1, 1, 2, 0};
   const std::uint8_t too_long[4] = {1, 2, 17, 17};
+  const std::uint8_t full_and_too_long[4] = {1, 1, 17, 0};
+  const std::uint8_t twice_full[4] = {1, 1, 1, 1};
+  const std::uint8_t unused[4] = {0, 0, 0, 0};
+  const std::uint8_t lone[4] = {0, 1, 0, 0};
   const std::uint8_t complete[4] = {1, 2, 3, 3};
   EXPECT_FALSE(table.Build(incomplete));
   EXPECT_FALSE(table.Build(overfull));
   EXPECT_FALSE(table.Build(too_long));
+  EXPECT_FALSE(table.Build(full_and_too_long));
+  EXPECT_FALSE(table.Build(twice_full));
+  EXPECT_FALSE(table.Build(unused));
+  EXPECT_FALSE(table.Build(lone));
   EXPECT_TRUE(table.Build(complete));
+
+  // One 16-bit code too few, then exactly full, then one too many.
+  std::vector<std::uint8_t> lengths(18, 0);
+  for (int i = 0; i < 16; ++i) lengths[i] = static_cast<std::uint8_t>(i + 1);
+  HuffmanTable wide(18, 8);
+  EXPECT_FALSE(wide.Build(lengths.data()));
+  lengths[16] = 16;
+  EXPECT_TRUE(wide.Build(lengths.data()));
+  lengths[17] = 16;
+  EXPECT_FALSE(wide.Build(lengths.data()));
 }
